A hook that runs after a job is handed the end of the job's output. When the last line does not fit in the 4096 bytes kept for this, the hook gets no output at all, even though the job wrote plenty. A failure hook then has nothing to show in just the case of one huge error line.

Give the hook the end of such a line, within the same 4096 bytes. Put "..." in front when the start of the line is missing, and do not begin inside a UTF-8 character. Output whose last line fits beside the cut must reach the hook as it does today, and the reports must stay complete.

The tail that a hook reads is built in `CJobReports::Tell`. It appends every line of `Whole` to `Tail` with a line end, and once `Tail` is larger than `TailBytes`, which is 4096, it erases everything up to and including the first line end found from `Tail.size() - TailBytes` on. That way the tail always starts with a whole line. `RunJob` then moves the string into `Facts.Output` just before it calls its own `Tell` with the facts.

The comment there rightly says that the search cannot fail, because the loop ends each line with a line end. It does not consider which line end is found. If the last line fills the searched range by itself, the only line end in that range is the very last byte. The erase then takes the whole string, and `Facts.Output` is empty although the job has written more than 4096 bytes.

One line of 5000 bytes shows it. `Tail` holds 5001 bytes, the search begins at offset 905, and it finds the line end at offset 5000. The present code erases 5001 bytes and leaves nothing. A long compiler message or a dump of JSON on one line is a realistic way to get there, and an empty text reads as if the job had been silent.

There is a second, narrower case. Take the line "a" followed by a line of 4095 bytes. Together with their line ends they make 4098 bytes, so the search begins at offset 2, which is exactly where the second line starts, and it finds the line end at offset 4097. Again all of it goes, although the second line with its line end is exactly 4096 bytes and would fit whole. Any solution should keep that line intact rather than treat it as too long.

I want to keep the present rule wherever it leaves something, since hooks may already rely on whole lines. So the cut still looks for the same line end from the same offset, and it still erases up to it if at least one line stays behind. Output of 5000 bytes in short lines still has its search begin at offset 904 and gives the same text as now. Only when that erase would empty the text does the new path apply.

In that path I look for the line end before the last line with `rfind`, starting at `Text.size() - 2` so that the final line end is passed over. If the last line fits in 4096 bytes with its line end, it is kept whole, which settles the example with "a". Otherwise I keep the last bytes of the line and put "..." in front. For the line of 5000 bytes, `From` is 5001 minus 4093, so 908. The result is the mark, the line's last 4092 bytes and the line end, which together are 4096 bytes.

The mark matters because the tail has so far begun with a whole line. Without it, the reader of a hook's mail could not tell a cut line from a complete one. I count the mark within the limit instead of adding it on top, because the text probably ends up in an environment variable of the hook, and its bound should not grow quietly.

Cutting at a byte offset can also land inside a UTF-8 character, which the present cut never does because it falls just after a line end. I therefore step over continuation bytes at the cut, but over three at most, since a UTF-8 character has no more than that. Text in some other encoding can contain long stretches of such bytes, and the bound of three keeps it from being eaten away. The kept text may then be up to three bytes shorter than the limit, which is harmless.

Raising `TailBytes` would only move the threshold, and dropping the whole line rule altogether would change what hooks get for ordinary output. I also considered keeping part of an overlong line when shorter lines follow it, but that would alter tails that are useful today, so those lines still win. The logic now has three outcomes, which is more than I want inside `Tell`, so I give it a small class of its own, `COutputTail`, with `Add` and `Take`. `CJobReports` then holds one `Tail` of that type in place of the string and its constant.

The cut still happens once per call with all lines appended, not after each single line. Cutting line by line could keep a total of exactly 4096 bytes where the present order ends with fewer, and I do not want to shift that boundary. An empty vector adds nothing, and the text is already within the limit then, so such a call changes nothing. `Add` takes the lines by const reference and runs before `Whole` is moved into `report::CJobOutput`, so the reports still carry every line in full.

`Take` moves the text out, just as `RunJob` does now with the string. At that point the job has ended, because `RunJob` works with the outcome of the finished job, so nothing is added later. One thing still has to be checked: `COutputLines` may itself limit the length of a line. If it splits lines below 4096 bytes, the new path is rarely reached, but it does no harm.

Tests should pin the text a hook gets for a single line of 5000 bytes: 4096 bytes, starting with "..." and ending with the line's own end. The example with "a" and 4095 bytes should give the second line whole and without a mark. For the character boundary, 2500 two-byte characters followed by "x" put `From` at 909, which is a continuation byte, so the kept part starts at 910 and the text is 4095 bytes long. A long line followed by "done" should still give "done" alone, and output in short lines should match the present result byte for byte.

@@ -3,7 +3,8 @@
  * interpreter and the command, builds the job's spec and hands it to Jobs with a CJobReports,
  * which turns output, notices and the end into reports. After the wait, the outcome and the
  * output's tail left in that observer become the facts for Tell, which starts a hook if one
- * applies. CEvent::Process keeps the text RunJob returns as the event's last result.
+ * applies. The tail is the last whole lines, or the end of a last line too long to be kept whole.
+ * CEvent::Process keeps the text RunJob returns as the event's last result.
  */
 #include "events/job_starter.h"
 
@@ -12,6 +13,8 @@
 #include "events/output_lines.h"
 #include "events/report_text.h"
 #include "rules/clock.h"
+
+#include <string_view>
 
 namespace klumet {
 
@@ -40,6 +43,54 @@
 
 namespace {
 
+// The end of a job's output, for a hook to read: the last lines, whole, or,
+// when the last line leaves no room for that, as much of its end as fits.
+class COutputTail {
+  public:
+    static constexpr size_t MaxBytes = 4096;
+    // Stands in front of a line whose start is missing; counted in MaxBytes.
+    static constexpr std::string_view CutMark = "...";
+
+    void Add(const std::vector<std::string>& Lines) {
+        for (const std::string& L : Lines) Text.append(L).push_back('\n');
+        if (Text.size() > MaxBytes) Cut();
+    }
+    // Hands the text over, once the job has ended and nothing more is added.
+    std::string Take() { return std::move(Text); }
+
+  private:
+    // The cut falls just after a line end, so the tail starts with a whole line: at 5000 bytes
+    // the search begins at offset 904, and at most 4095 bytes stay. The search cannot fail, as
+    // Add ends each line with a line end; but it may find only the last one, and a cut there
+    // would leave nothing.
+    void Cut() {
+        const size_t LineEnd = Text.find('\n', Text.size() - MaxBytes);
+        if (LineEnd + 1 < Text.size())
+            Text.erase(0, LineEnd + 1);
+        else
+            CutToLastLine();
+    }
+    // Keeps the last line alone: whole when it just fits, else its end behind the mark.
+    void CutToLastLine() {
+        // The search starts before the line end that closes the last line.
+        const size_t Before = Text.rfind('\n', Text.size() - 2);
+        const size_t Begin = Before == std::string::npos ? 0 : Before + 1;
+        if (Text.size() - Begin <= MaxBytes) {
+            Text.erase(0, Begin);
+            return;
+        }
+        size_t From = Text.size() - (MaxBytes - CutMark.size());
+        // A UTF-8 character has at most three bytes after its first; the bound keeps text in
+        // another encoding from being skipped any further.
+        for (int I = 0; I < 3 && InsideCharacter(Text[From]); ++I) ++From;
+        Text.replace(0, From, CutMark);
+    }
+    // Whether C is a byte of a UTF-8 character after its first.
+    static bool InsideCharacter(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+    std::string Text;
+};
+
 // The reports of one job while it runs and at its end: its captured output in
 // whole lines (what one take brings is one report), the events said to wait
 // for it, and how it ended.
@@ -89,20 +140,15 @@
 
   private:
     void Tell(bool Stderr, std::vector<std::string>&& Whole) {
-        // The last lines, for a hook to read.
-        for (const std::string& L : Whole) Tail.append(L).push_back('\n');
-        // The cut falls just after a line end, so the tail starts with a whole line: at 5000 bytes
-        // the search begins at offset 904, and at most 4095 bytes stay. The search cannot fail, as
-        // the loop above ends each line with a line end.
-        if (Tail.size() > TailBytes) Tail.erase(0, Tail.find('\n', Tail.size() - TailBytes) + 1);
+        // Before the report, which takes the lines away; the report has them in full.
+        Tail.Add(Whole);
         if (!Whole.empty())
             Sink.Report(
                 {NowSeconds(Clock), report::CJobOutput{Event.Name, Stderr, std::move(Whole)}});
     }
 
   public:
-    static constexpr size_t TailBytes = 4096;
-    std::string Tail; // the job's last lines of output, whole
+    COutputTail Tail; // of both streams, in the order their lines were told
 
   private:
     CReportSink& Sink;
@@ -176,7 +222,7 @@
     Facts.Result = Reports.Outcome;
     Facts.ExitStatus = Last.ExitStatus, Facts.Signal = Last.Signal;
     Facts.Seconds = static_cast<double>(Clock.MonotonicNs() - Began) / 1e9;
-    Facts.Output = std::move(Reports.Tail);
+    Facts.Output = Reports.Tail.Take();
     Tell(Event, std::move(Spec), Facts);
     return Reports.Outcome;
 }
